The core encoding header promises more than its tests pin down. Nothing checks how many bytes of an unfinished sequence a Decoder reports through held_back, what is_utf8 accepts or refuses, or that code_of gives an encoding's number and treats nil as UTF-8. Strings labelled with various encodings also need their text checked through utf8_of, and a long Shift_JIS text should convert correctly when it arrives in large pieces that cut characters. A regression in any of these would corrupt streamed or labelled text unnoticed, so please cover them with tests against the current behaviour.

The summary at the top of the file says what the cases cover, and it ends with lookup by name and code, the parts of a code, Chr and comparison. Compared with what `toolkit/core/encoding.h` declares, that list has gaps. `Decoder::held_back`, `is_utf8` and `code_of` are public functions with a stated contract, and this file checks none of them directly.

`held_back` matters most to me, because it is the only view a caller has of a Decoder's state between two pieces. The header describes it as the number of bytes of a cut sequence that wait for the rest of it. If output is compared only after `finish`, a decoder could produce the right text and still report a wrong count. It could also delay complete characters that it should have appended already. A final comparison hides both faults, so I need checks that stop in the middle of a text.

I therefore want a table whose rows each hold a first piece, the number of bytes that must wait, the text that must already be out, the second piece and the text that it adds. Take UTF-8 with the first piece `"A\xE2\x82"`. After it the text must be `A` and `held_back` must be 2. After the second piece `"\xAC"` the text must be `A€` and the count 0. Today no assertion would notice if the count after the first piece were 0 or 3.

The rows should differ in why the sequence is cut. UTF-8 gives one, two and three waiting bytes. UTF-16BE gives half a unit and then a whole high surrogate, which is two complete bytes but still no character. UTF-16LE gives three bytes, a surrogate and half of its partner. Both forms of UTF-32 with a fixed order are cut inside a four-byte unit.

Byte order marks need rows of their own. In plain UTF-16 a lone `"\xFE"` can't name an order yet, so one byte waits, and `"\xFF\0A"s` then completes the mark and gives `A`. In UTF-32 the three bytes `"\xFF\xFE\0"s` are still short of a unit, so all three wait. I don't assert a count directly after a complete mark in a separate row, because the resulting text already shows that the mark is dropped.

Shift_JIS and GB18030 probably go through iconv, so they exercise the other path in the Decoder. `"a\x93"` must leave one byte waiting, and a four-byte GB18030 character without its last byte must leave three. The private members in the header include just one string for cut bytes, `cut_`, and `held_back` returns its size. The same count is therefore the right expectation for both paths.

Each row can check two more things cheaply. An empty piece between the two must change neither the count nor the text, since it brings no bytes. Then, after the text is finished, the same first piece followed at once by `finish` must leave a count of 0, because the next piece begins another text. I keep the exact marks that `finish` writes out of this test, since its subject is the count.

I considered putting a `held_back` check into the shared helper that tries every cut. That would tell only that the count is 0 after `finish`, because the helper doesn't know where the sequences of a given encoding begin. A table with explicit numbers is longer, but it says what the count should be and why, and a failure names the encoding.

The long-text test has a related gap. It converts with `encode_all` and `decode_all`, which receive the whole text in one call. I want to send the same strings through one Encoder and one Decoder in pieces of 1'001 bytes. One repeat is 10 bytes of UTF-8 and 6 bytes of Shift_JIS, and 1'001 leaves a remainder of 1 and 5 respectively. The cuts therefore move through every offset of the repeat. The first cut in the Shift_JIS bytes, for example, falls at offset 5, between `\x96` and `{`. After each piece at most one byte may wait, because a Shift_JIS character has at most two. Like the neighbouring checks, the final comparisons use `EXPECT_TRUE` with `==`, so that a mismatch doesn't print the long strings.

For `is_utf8` the contract is that the bytes are UTF-8 already, without U+FFFD. The accepted inputs include the empty text, a text with a zero byte and characters of one to four bytes. The refused ones are a stray continuation byte, an overlong form, an encoded surrogate, a number beyond the last code point, a bad byte behind a long ASCII run, and a sequence cut at the end. A properly encoded U+FFFD belongs among the refused ones too. It is easy to mistake for an ordinary valid character, and the header excludes it explicitly.

`code_of` fits into the existing loop over names, where the expected number already stands beside `named->code()`. For `Latin1` both must give 0x0201. The nil case goes at the end of that test, next to the check that 0xEEEE yields no encoding: nil must give `kEncodingUtf8`. The two checks are worth having side by side, because an unknown code and a missing encoding object mean different things.

The text of labelled strings deserves a table as well. The Chr checks probably touch `utf8_of` only in passing, with single characters. I build each string with `RuntimeNewString`, passing the raw bytes and the number from `code_of`, and hand it to `String::adopt` because the new string already has a count of 1. Using the `String` constructor that takes bytes would defeat the purpose, since it always labels them as UTF-8.

Bytes such as `"\x80\xE9"` show why the label matters: as windows-1252 they are `€é`, while as UTF-8 they are malformed. The table also has two orders of UTF-16, windows-1251, Shift_JIS and IBM037. Reading the text must leave the string's own bytes alone, so I compare those afterwards. A nil `String` is the empty string, and its text must be empty too.

All of this describes present behaviour, so nothing outside the tests has to change. The expectations rest on the declared contracts and on ordinary facts about the encodings. I leave out cases that the header doesn't settle, such as a string whose label is no known encoding. The summary at the top should name the new subjects, because otherwise it would understate what the file checks.

@@ -5,7 +5,8 @@
  * carry an unfinished sequence between calls and start afresh after finish. Cases cover round
  * trips, replacement marks for malformed bytes, byte order marks, question marks for characters an
  * encoding lacks, agreement with iconv, lookup by name and code, the parts of a code, Chr and
- * comparison.
+ * comparison. They also cover how many bytes of a cut sequence a Decoder holds back, which bytes
+ * count as UTF-8 already, and the text of strings that are labelled with an encoding.
  */
 #include "toolkit/core/encoding.h"
 
@@ -89,6 +90,54 @@
     }
 }
 
+TEST(Encodings, A_cut_sequence_is_held_back_until_the_rest_of_it_comes) {
+    // The first piece ends inside a sequence, of which `held` bytes are there. What stands before
+    // it is given at once, and the second piece begins with the rest of it.
+    struct {
+        const char* encoding;
+        std::string first;
+        std::size_t held;
+        std::string before;
+        std::string second;
+        std::string after;
+    } const cases[] = {
+        {"UTF-8", "A\xC3", 1, "A", "\xA9z", "éz"},
+        {"UTF-8", "A\xE2\x82", 2, "A", "\xAC", "€"},
+        {"UTF-8", "\xF0\x9F\x98", 3, "", "\x80z", "😀z"},
+        // Half a unit, a high surrogate alone, and one with half of its partner.
+        {"UTF-16BE", "\0A\x20"s, 1, "A", "\xAC", "€"},
+        {"UTF-16BE", "\0A\xD8\x3D"s, 2, "A", "\xDE\x00"s, "😀"},
+        {"UTF-16LE", "A\0\x3D\xD8\x00"s, 3, "A", "\xDE", "😀"},
+        {"UTF-32BE", "\0\0\0A\0\x01\xF6"s, 3, "A", "\x00"s, "😀"},
+        {"UTF-32LE", "A\0\0\0\x00\xF6"s, 2, "A", "\x01\0"s, "😀"},
+        // A byte order mark can be cut too.
+        {"UTF-16", "\xFE", 1, "", "\xFF\0A"s, "A"},
+        {"UTF-32", "\xFF\xFE\0"s, 3, "", "\0A\0\0\0"s, "A"},
+        {"Shift_JIS", "a\x93", 1, "a", "\xFA", "日"},
+        {"GB18030", "\xC8\xD5\x94\x39\xFC", 3, "日", "\x36", "😀"},
+    };
+    for (const auto& [encoding, first, held, before, second, after] : cases) {
+        core::Decoder decoder(row(encoding));
+        std::string text;
+        decoder.decode(first, text);
+        EXPECT_EQ(text, before) << encoding;
+        EXPECT_EQ(decoder.held_back(), held) << encoding;
+        // An empty piece brings nothing, so the sequence goes on waiting.
+        decoder.decode("", text);
+        EXPECT_EQ(text, before) << encoding;
+        EXPECT_EQ(decoder.held_back(), held) << encoding;
+        decoder.decode(second, text);
+        EXPECT_EQ(decoder.held_back(), 0u) << encoding;
+        decoder.finish(text);
+        EXPECT_EQ(text, before + after) << encoding;
+        // A text that ends inside the sequence leaves nothing behind for the next one.
+        decoder.decode(first, text);
+        EXPECT_EQ(decoder.held_back(), held) << encoding;
+        decoder.finish(text);
+        EXPECT_EQ(decoder.held_back(), 0u) << encoding;
+    }
+}
+
 TEST(Encodings, What_is_no_character_becomes_a_mark_and_nothing_behind_it_is_lost) {
     // Each bad sequence gives U+FFFD, and the byte that broke it is read anew. "\xC3z" gives one
     // mark then z, the overlong "\xE0\x80" gives two, and "\xE2\x82" before a whole euro gives one
@@ -164,6 +213,26 @@
     // EXPECT_TRUE of == reports a mismatch without printing both long strings.
     EXPECT_TRUE(core::encode_all(row("Shift_JIS"), text) == bytes);
     EXPECT_TRUE(core::decode_all(row("Shift_JIS"), bytes) == wanted);
+
+    // One repeat is 10 bytes of text and 6 bytes of Shift_JIS, so pieces of 1'001 bytes are cut at
+    // every place within it.
+    constexpr std::size_t kPiece = 1001;
+    core::Encoder encoder(row("Shift_JIS"));
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        encoder.encode(std::string_view(text).substr(at, kPiece), encoded);
+    }
+    encoder.finish(encoded);
+    EXPECT_TRUE(encoded == bytes);
+    core::Decoder decoder(row("Shift_JIS"));
+    std::string decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        decoder.decode(std::string_view(bytes).substr(at, kPiece), decoded);
+        // A character has two bytes at most, so no more than its first one can wait.
+        EXPECT_LE(decoder.held_back(), 1u) << "piece at " << at;
+    }
+    decoder.finish(decoded);
+    EXPECT_TRUE(decoded == wanted);
 }
 
 TEST(Encodings, Characters_are_converted_as_iconv_converts_them) {
@@ -184,6 +253,20 @@
     for (int byte = 0; byte < 256; ++byte) high += static_cast<char>(byte);
     // All 256 bytes of the latin1 table row must decode as the name-only ISO-8859-1 row does.
     EXPECT_EQ(core::decode_all(row("latin1"), high), core::decode_all({0, "ISO-8859-1"}, high));
+}
+
+TEST(Encodings, Bytes_are_UTF_8_already_or_not) {
+    for (const std::string& bytes : {""s, "valley"s, "a\0z"s, "Aé€😀"s, "eight and more bytes, then é"s}) {
+        EXPECT_TRUE(core::is_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+    // A stray byte, an overlong form, a surrogate, a number past 0x10FFFF, a bad byte behind a long
+    // run of good ones, a cut sequence, and U+FFFD itself, which is excluded though it is valid.
+    const std::string others[] = {
+        "a\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "eight and more bytes\xFF in a row", "a\xE2\x82", "a�z",
+    };
+    for (const std::string& bytes : others) {
+        EXPECT_FALSE(core::is_utf8(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextEncodings, Are_found_by_name_and_by_code) {
@@ -199,6 +282,7 @@
         const Ref<TextEncoding> named = encoding_named(name);
         ASSERT_TRUE(named) << name;
         EXPECT_EQ(static_cast<std::uint32_t>(named->code()), code) << name;
+        EXPECT_EQ(core::code_of(named.object()), code) << name;
         EXPECT_TRUE(static_ref<TextEncoding>(RuntimeTextEncodingByCode(code))->Equals(named)) << name;
     }
     // Empty names, iconv suffixes like //IGNORE and //TRANSLIT, and path-like names are all
@@ -207,6 +291,8 @@
         EXPECT_FALSE(encoding_named(name)) << name;
     }
     EXPECT_FALSE(RuntimeTextEncodingByCode(0xEEEE));
+    // An unknown code is no encoding, but no encoding object at all means UTF-8.
+    EXPECT_EQ(core::code_of(nullptr), kEncodingUtf8);
 }
 
 TEST(TextEncodings, Beyond_the_table_are_those_of_iconv) {
@@ -224,6 +310,32 @@
         "IBM037");
 }
 
+TEST(TextEncodings, Label_strings_whose_text_is_read_accordingly) {
+    const Balance balance;
+    const Case cases[] = {
+        {"UTF-8", "Aé€😀", "Aé€😀"},
+        {"US-ASCII", "valley", "valley"},
+        {"UTF-16BE", "\0A\x20\xAC\xD8\x3D\xDE\x00"s, "A€😀"},
+        {"UTF-16LE", "A\0\xAC\x20"s, "A€"},
+        {"latin1", "\xE9\xFF", "éÿ"},
+        {"windows-1252", "\x80\xE9", "€é"},
+        {"windows-1251", "\xCC\xE8\xF0", "Мир"},
+        {"Shift_JIS", "\x93\xFA\x96{", "日本"},
+        {"IBM037", "\xC1", "A"},
+    };
+    for (const auto& [encoding, bytes, text] : cases) {
+        const Ref<TextEncoding> named = encoding_named(encoding);
+        ASSERT_TRUE(named) << encoding;
+        // A String made from bytes alone would be labelled as UTF-8, so the record is made here.
+        const String labelled =
+            String::adopt(RuntimeNewString(bytes.data(), bytes.size(), core::code_of(named.object())));
+        EXPECT_EQ(core::utf8_of(labelled), text) << encoding;
+        // Reading the text leaves the string's own bytes as they are.
+        EXPECT_EQ(labelled.view(), bytes) << encoding;
+    }
+    EXPECT_EQ(core::utf8_of(String()), "");
+}
+
 TEST(TextEncodings, Tell_the_parts_of_their_code) {
     const Ref<TextEncoding> encoding = encoding_named("utf-16be");
     EXPECT_EQ(encoding->base(), 0x0100);
